When a long text is shortened to a terminal row, the cut can fall between a letter and its combining mark. The row then shows the letter bare before the "characters left out" note, or draws the stray accent onto the note's closing bracket. Both misrepresent the user's text. A combining diacritic or half mark, a kana voicing mark or a variation selector should be shown only together with the character it follows, or be left out with it. The count in the note should include what is left out for this reason, and rows must still keep to their columns.

The shortening walks the escaped text unit by unit, where a unit is one character or one escape. It fills the head while `headTaken + width <= headColumns` holds, then starts the tail at the first later unit whose `remaining` is at most `tailColumns`. Both decisions look at widths only. A letter and the combining mark after it are two separate units, so either boundary can fall between them.

The two ends fail differently. If the head's last unit is a letter and the mark after it does not fit, the row shows a plain letter where the text has an accented one. If the tail starts with a mark, the mark follows the closing bracket of the note, and a terminal draws it onto that bracket. The second case is the uglier one, because it damages the row's own wording, but the first quietly changes what the user appears to have written.

Take twenty copies of "e" followed by U+0301, shortened to 40 columns. `UnitColumns` gives the letter 1 column and the mark 2, so the text takes 60. A note with a two-digit count takes 24, which leaves 16, or 8 for each end. Today the head takes two accented letters and a bare "e", 7 columns in all, because the next mark would make 9. The tail starts at a mark, since exactly 8 columns remain there. The note says 30 characters are left out and carries an accent on its bracket.

With the boundaries respected, the same input shows two whole accented letters on each side and a note saying 32. That row takes 6 + 24 + 6 = 36 columns instead of 39. Losing three columns is a fair price for showing only characters that are really in the text. A head can only shrink and a tail can only start later, so no row gets wider than it is now. The count comes from the same unit indices as the boundaries, so moving them keeps it right.

For the head I remember where its latest unmarked unit begins, and go back there if the first unit that does not fit is a mark. This drops the letter together with any marks of it that already fitted. For the tail it is enough to refuse a mark as the starting unit, so the search moves on to the next ordinary character. The alternative is to make `ForEachUnit` yield a letter and its marks as one unit, but that would change what the note counts. An escape counts as one character there, and I want each code point to keep counting as one as well.

Marks are recognised by decoding the unit with `DecodeUtf8` and checking a short table of ranges: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the variation selectors and the half marks. An escape starts with a backslash, so it is never taken for a mark. The table does not cover the vowel signs and points of individual scripts. Those would need real Unicode property data, which is too much for this purpose.

Some extremes need a thought. A letter with more marks than the head can hold is dropped entirely, which may leave the head empty. A tail area made only of marks gives an empty tail. Both results are still valid rows, with the note in place. For long texts, `EscapedAndShortenedToColumns` escapes only the ends of the text, and the head now also depends on the unit just after it. The head has at most half of `columns` units of at most four bytes each, so that next unit begins well within `4 * (columns + 1)` bytes. I will say so in the comment there.

The tests already compare `EscapedAndShortenedToColumns` with `ShortenedToColumns` over the escaped text, and that equality has to survive. A new test should pin the example above, including the count of 32, and an input where only one of the two boundaries falls before a mark. Text without these marks follows the same path as before, so its rows stay the same.

@@ -17,6 +17,30 @@
 constexpr std::string_view kNoteWithoutCount = "[characters left out]";
 
 std::size_t UnitColumns(std::string_view unit) { return static_cast<unsigned char>(unit[0]) < 0x80 ? unit.size() : 2; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks that a terminal draws onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+bool IsCombiningMark(std::string_view unit) {
+    const std::optional<CodePoint> codePoint = DecodeUtf8(unit);
+    if (!codePoint) return false;
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint->value >= range.first && codePoint->value <= range.last) return true;
+    }
+    return false;
+}
 
 // Calls `each(unit)` for each character or escape of `escaped`.
 template <class Each>
@@ -62,9 +86,14 @@
     const std::size_t noteColumns = counted ? countedNoteColumns : kNoteWithoutCount.size();
     const std::size_t kept = columns > noteColumns ? columns - noteColumns : 0;
     const std::size_t headColumns = kept / 2, tailColumns = kept - headColumns;
-    // The head: whole units while they fit in its columns. The tail: from the
-    // first unit after the head from which the rest fits in its columns.
+    // The head: whole units while they fit in its columns, less its last
+    // character if a mark on that one does not fit. The tail: from the first
+    // unit after the head that is no such mark and from which the rest fits
+    // in its columns. So no mark is drawn onto the note or lost from a
+    // character that is shown.
     std::size_t headBytes = 0, headUnits = 0, headTaken = 0;
+    // The head as it is before its last character and the marks on it.
+    std::size_t bytesBeforeLast = 0, unitsBeforeLast = 0;
     const std::size_t shownUnits = units - unitsBetween;
     std::size_t tailStart = escaped.size(), tailStartUnit = shownUnits;
     std::size_t remaining = total, offset = 0, index = 0;
@@ -72,12 +101,20 @@
     ForEachUnit(escaped, [&](std::string_view unit) {
         const std::size_t width = UnitColumns(unit);
         if (inHead && headTaken + width <= headColumns) {
+            if (!IsCombiningMark(unit)) {
+                bytesBeforeLast = headBytes;
+                unitsBeforeLast = headUnits;
+            }
             headTaken += width;
             headBytes += unit.size();
             ++headUnits;
         } else {
+            if (inHead && IsCombiningMark(unit)) {
+                headBytes = bytesBeforeLast;
+                headUnits = unitsBeforeLast;
+            }
             inHead = false;
-            if (tailStartUnit == shownUnits && remaining <= tailColumns) {
+            if (tailStartUnit == shownUnits && remaining <= tailColumns && !IsCombiningMark(unit)) {
                 tailStart = offset;
                 tailStartUnit = index;
             }
@@ -108,7 +145,8 @@
 std::string EscapedAndShortenedToColumns(std::string_view text, std::size_t columns) {
     // A unit takes at least one column and stands for at most four bytes of
     // the text: a text longer than twice this reach cannot fit, and the
-    // units the row shows lie within this reach of its ends.
+    // units the row shows, and the one after its head that decides whether
+    // the head's last character stays, lie within this reach of its ends.
     const std::size_t reach = 4 * (columns + 1);
     if (text.size() <= 2 * reach) return ShortenedToColumns(EscapedText(text), columns);
     // The units of the middle are counted, as the escaping would divide the
